When NomeDocumento is set and several events are exported to PDF, every event gets that same file name. Within one folder each PDF replaces the previous one, and only the last event survives. Give the events after the first their own name, derived from NomeDocumento and their position in the batch. The first keeps the given name, ArquivoPDF lists the actual files, and NomeDocumento reads the same afterwards.

ExportaEventosPDF loops over the events and calls ExportaPDF for each one, passing the digits of the event Id plus sufixo as the default name. That default only counts while NomeDocumento is empty, because ExportaPDF writes the PDF named NomeDocumento, else nomePadrao. The loop never touches NomeDocumento, so once it is set every event resolves to the same file name. The sub-folder argument separates the files only when UsaSeparadorPathPDF is on and the keys lead to different folders. This state is easy to reach, since setPathPDF also fills NomeDocumento when it receives a path ending in .pdf.

Take three events, UsaSeparadorPathPDF off and NomeDocumento set to 'saida/eventos.PDF'. Today the loop writes 'saida/eventos.PDF' three times, the file ends up holding the third event, and ArquivoPDF lists the same path three times. With the new loop the files are 'eventos.PDF', 'eventos-2.PDF' and 'eventos-3.PDF' in 'saida', and ArquivoPDF lists those three paths in event order. The number goes in front of the extension, which keeps its case. A name without extension, such as 'eventos', becomes 'eventos-2' and should then get its '.pdf' in the same step that completes 'eventos' today.

I let the first event keep the name exactly as given. A batch of one event then behaves as before, and a caller that opens the chosen name still finds a PDF there, although in a larger batch it now holds the first event instead of the last. Using the Id digits as the distinguishing part is tempting because the loop already computes them, but an Id may have no digits, and the position is always distinct within a batch. Ignoring NomeDocumento for batches would discard a name that the caller chose. The numbering applies even when the sub-folders would have kept the files apart, so the naming rule does not depend on another setting.

ExportaPDF takes the name from the member, and adding a parameter would change the class declaration, so the loop assigns NomeDocumento before each export after the first. That must not leak: a second batch would start from 'eventos-3' and a later single document would inherit it. QScopedValueRollback restores the original text when the function returns and also when a report or a file write throws. I derive each name from the trimmed original rather than from the current value, so suffixes do not accumulate and trailing spaces do not hide the extension. A NomeDocumento that is blank after trimming leaves the Id-based default in charge, as today.

A test should export three events with NomeDocumento set and check the three files, the CR LF list in ArquivoPDF and the unchanged NomeDocumento. It should also cover a single event, a blank name that still gives Id-based files, and a callback that throws on the second event, after which NomeDocumento must hold its original value.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 
 namespace tarvo::impressao {
 
@@ -30,6 +31,14 @@
     // An empty folder stays empty; otherwise a '/' is added unless the folder already ends in a
     // slash or backslash.
     return pasta.isEmpty() || pasta.endsWith(u'/') || pasta.endsWith(u'\\') ? pasta : pasta + u'/';
+}
+
+QString nomeNumerado(const QString& nome, int numero)
+{
+    // The number goes before the extension, which is kept as written: 'x/nota.PDF' with 2 gives
+    // 'x/nota-2.PDF', and 'nota' gives 'nota-2'.
+    const auto fim = nome.endsWith(kExtensao, Qt::CaseInsensitive) ? nome.size() - kExtensao.size() : nome.size();
+    return nome.left(fim) + u'-' + QString::number(numero) + nome.mid(fim);
 }
 
 // Until the program gives it its windows, a report has no preview nor printer dialog.
@@ -227,11 +236,20 @@
 {
     if (eventos.isEmpty())
         SemRelatorio();
+    // A NomeDocumento given by the caller names the first PDF, and the following ones add their
+    // position in the batch to it, so that they do not replace one another. The caller's name is
+    // put back however the batch ends.
+    const QString informado = NomeDocumento.trimmed();
+    const QScopedValueRollback<QString> restaura(NomeDocumento);
+    int posicao = 0;
     QStringList nomes;
     for (const eventos::TItemEvento* e : eventos) {
-        // The PDF is named after the digits of the event Id plus the suffix. An Id with no digits
-        // leaves the default name empty, so caminhoPDF fails unless NomeDocumento is set. The
-        // sub-folder comes from the event's key.
+        ++posicao;
+        if (posicao > 1 && !informado.isEmpty())
+            NomeDocumento = nomeNumerado(informado, posicao);
+        // Without a NomeDocumento, the PDF is named after the digits of the event Id plus the
+        // suffix. An Id with no digits leaves the default name empty, so caminhoPDF fails unless
+        // NomeDocumento is set. The sub-folder comes from the event's key.
         const QString id = texto::soDigitos(e->InfEvento.Id);
         nomes << ExportaPDF(*relatorio(*e), id.isEmpty() ? QString() : id + sufixo,
                             SubpastaPDF(SoLetrasEDigitos(e->InfEvento.chCTe)));
